Each built-in motion is described twice: its names stand in one list, its path stands elsewhere under a bare number, and only matching positions connect the two. Reorder one side and a motion silently gets another motion's path. Add a motion without a path and it silently gets an all-white bitmap. I want each motion's names, bitmap file name and path tied together in one place, and the build to fail when any of them is missing. The motions' order, the lookups, the shown titles and the drawn bitmaps must stay exactly as they are.

The eight built-in motions are currently defined in two halves. The kBuiltins table gives each one a Japanese title, an English title, an alias and a bitmap file name, and the position in that table is the motion's index. The path is in DrawChain, a switch over the same index with cases 0 to 7. The only thing that says row 7 and case 7 are the same motion is that both happen to be the eighth.

That is fragile in a way the compiler cannot help with. If someone swaps the rows for "Box" and "Falling leaf" but leaves the switch alone, everything still builds. DrawBuiltinMotion(2) then draws the box while BuiltinMotionAt(2) says "Falling leaf". The code that sets up the motion definitions asks for both BuiltinMotionAt(i) and DrawBuiltinMotion(i) with the same i, so it would probably store a record whose title and bitmap disagree.

The other failure is quieter still. The switch ends in a default that only breaks, so an index without a case leaves the chain empty. DrawBuiltinMotion starts from BlankMotionBitmap and only clears bits for the pixels in the chain, so an empty chain yields a valid, all-white picture instead of a null one. A caller that checks for null sees nothing wrong.

A missing table row is no better. kBuiltins is declared with kBuiltinMotionCount elements, so if the count rises and the row is forgotten, the last element is zero-initialised. Its title is then a null pointer, and BuiltinMotionNamed compares the name with that pointer as a C string. That would fail at run time, in a lookup far from the actual mistake.

The remedy I prefer is to make the path part of the row. Each row becomes a BuiltinEntry that holds the existing BuiltinMotion together with a pointer to a function that adds the path to a Chain. The switch goes away, and each case becomes a small function named after its motion, such as DrawBox or DrawSomersault. Reordering rows then moves the names and the path together, and no number is left to keep in step.

I considered an enum with one name per motion, used as the case labels. It would make the switch easier to read, but the table would still be filled by position and the two lists would still exist. I also considered writing the paths as lambdas directly in the table. The curves carry comments about their extreme points, and with those inside the rows the list of names could no longer be read at a glance.

Putting the function pointer into BuiltinMotion itself is the wrong place. That struct is declared in the header and used by the command line tool and the tests, while Chain is private to this code. Wrapping the struct leaves the public type untouched, and BuiltinMotionAt can still return a reference to a BuiltinMotion with static lifetime, now the motion member of an entry.

The table has to move below the path functions, because its initialisers name them. Nothing between the old position and the new one should need it: the string comparison takes its text as a parameter, and the chain code deals only with pixels. The lookups that do read the table, BuiltinMotionAt, BuiltinMotionNamed and ShownMotionTitle, come after it and only need to go through the motion member.

For completeness I want a compile-time check rather than a run-time one. A static_assert walks the constexpr table and requires the four strings and the draw pointer of every entry to be non-null. A count that is larger than the number of rows leaves zeroed entries, which fail this check. A count that is smaller than the number of rows is already an error, since the array has too many initialisers. So no default branch is needed for a motion that has no path.

The check does not prove that a row names the right function: somebody can still write DrawCircle beside the box's names. But that mistake is visible within a single line, whereas today it takes comparing a row's position with a case number some distance away. I do not want to add more machinery for it.

The bitmaps must not change by a single pixel, because they are the program's own data and saved copies probably exist. So I keep every formula and every LineTo call in the same order with the same constants. The local variable last, which is kMotionBitmapSide - 1, becomes the constant kLast with the same value, 95. DrawChain also calls Thin once after the switch for every motion, and I move that one call into DrawBuiltinMotion, directly after the path function, so that no path function has to remember it.

Take DrawBuiltinMotion(4), the horizontal line. At present case 4 calls LineTo(0, 48) and LineTo(95, 48), since 95 - 47 is 48, and the result is a black row 48 across the whole width. Afterwards kBuiltins[4].draw is DrawHorizontal, which makes the same two calls and gives the same row. For the circle, index 7, the first sample is the point (94, 47.5), which rounds to the pixel (94, 48) both before and after.

The out-of-range behaviour also stays. DrawBuiltinMotion returns a null picture for -1 or 8 before it reaches the table, so the draw pointer is only read for valid indices. BuiltinMotionAt keeps its fallback to the first motion for the same inputs. ShownMotionTitle still returns an unknown title as it is, and only its choice between title and english reads from the new entry.

A test should pin the pairing from the outside, without knowing about the table. For each index it can check a few telling pixels next to the English title: a black pixel at (95, 95) for "Diagonal", a black row 48 for "Horizontal", a black column 48 for "Vertical". Comparing all eight bitmaps byte by byte with those drawn before the change would be the strongest check that the path functions are faithful. The completeness rule needs no test of its own, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
- * Defines the eight built-in motions: titles in Japanese and English, an alias, and a bitmap file
- * name. Lookups go by index or by name. Each motion's path is drawn as a black one-pixel line on a
- * white 1-bit square. DrawChain builds the path: Chain::LineTo joins points with 8-connected runs,
- * Trace samples a curve into such runs, and Thin removes corner pixels. DrawBuiltinMotion then
+ * Defines the eight built-in motions: titles in Japanese and English, an alias, a bitmap file name
+ * and a path. One row of kBuiltins holds all of these for one motion. Lookups go by index or by
+ * name. Each motion's path is drawn as a black one-pixel line on a white 1-bit square. The row's
+ * draw function builds the path: Chain::LineTo joins points with 8-connected runs, and Trace
+ * samples a curve into such runs. DrawBuiltinMotion then removes corner pixels with Thin and
  * clears the path's bits in a blank bitmap.
  */
 #include "generators/motion_builtins.h"
@@ -14,18 +15,6 @@
 
 namespace zel {
 namespace {
-
-// The position in this table is the motion's index.
-constexpr BuiltinMotion kBuiltins[kBuiltinMotionCount] = {
-    {"八の字移動", "Figure eight", "figure-eight", "mov1.bmp"},
-    {"斜め", "Diagonal", "diagonal", "mov2.bmp"},
-    {"ボックス", "Box", "box", "mov3.bmp"},
-    {"枯葉", "Falling leaf", "falling-leaf", "mov4.bmp"},
-    {"水平", "Horizontal", "horizontal", "mov5.bmp"},
-    {"垂直", "Vertical", "vertical", "mov6.bmp"},
-    {"とんぼ返り", "Somersault", "somersault", "mov7.bmp"},
-    {"円", "Circle", "circle", "mov8.bmp"},
-};
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -131,64 +120,106 @@
   double y;
 };
 
-Chain DrawChain(int index) {
-  Chain chain;
-  const int last = kMotionBitmapSide - 1;
-  switch (index) {
-    case 0:  // a figure eight standing upright, crossing in the middle
-      chain.Trace([](double t) {
-        const double a = 2 * kPi * t;
-        // At t = 0, 0.5 and 1 the curve passes through the centre (47.5, 47.5). At t = 0.25 it
-        // reaches the top at y = 2.5.
-        return Point{47.5 + 31 * std::sin(2 * a), 47.5 - 45 * std::sin(a)};
-      });
-      break;
-    case 1:  // top left to bottom right
-      chain.LineTo(0, 0);
-      chain.LineTo(last, last);
-      break;
-    case 2:  // along the edges
-      chain.LineTo(0, 0);
-      chain.LineTo(last, 0);
-      chain.LineTo(last, last);
-      chain.LineTo(0, last);
-      // The box ends just below its first pixel instead of returning onto it.
-      chain.LineTo(0, 1);
-      break;
-    case 3:  // swinging from side to side while falling
-      // y falls from 4 to 91 while x makes one and a half swings between 24.5 and 70.5.
-      chain.Trace([](double t) { return Point{47.5 + 23 * std::sin(3 * kPi * t), 4 + 87 * t}; });
-      break;
-    case 4:  // row 47 counted from the bottom
-      chain.LineTo(0, last - 47);
-      chain.LineTo(last, last - 47);
-      break;
-    case 5:
-      chain.LineTo(48, 0);
-      chain.LineTo(48, last);
-      break;
-    case 6:  // left to right with a loop over the middle
-      chain.Trace([](double t) {
-        // The angle runs from -1.25π to 1.25π. At a = 0 the loop's top is at (47.5, 16), and the
-        // ends lie near x = -0.9 and x = 95.9 at y ≈ 57.
-        const double a = 1.25 * kPi * (2 * t - 1);
-        return Point{47.5 + 8 * a - 24 * std::sin(a), 40 - 24 * std::cos(a)};
-      });
-      break;
-    case 7:
-      chain.Trace([](double t) {
-        const double a = 2 * kPi * t;
-        // Starts at the right, at (94, 47.5), and runs counterclockwise on screen, because y
-        // subtracts the sine.
-        return Point{47.5 + 46.5 * std::cos(a), 47.5 - 46.5 * std::sin(a)};
-      });
-      break;
-    default:
-      break;
-  }
-  chain.Thin();
-  return chain;
-}
+// The last column and the last row of the square.
+constexpr int kLast = kMotionBitmapSide - 1;
+
+// The functions below each add one motion's path to an empty chain.
+
+// A figure eight standing upright, crossing in the middle.
+void DrawFigureEight(Chain& chain) {
+  chain.Trace([](double t) {
+    const double a = 2 * kPi * t;
+    // At t = 0, 0.5 and 1 the curve passes through the centre (47.5, 47.5). At t = 0.25 it
+    // reaches the top at y = 2.5.
+    return Point{47.5 + 31 * std::sin(2 * a), 47.5 - 45 * std::sin(a)};
+  });
+}
+
+// Top left to bottom right.
+void DrawDiagonal(Chain& chain) {
+  chain.LineTo(0, 0);
+  chain.LineTo(kLast, kLast);
+}
+
+// Along the edges.
+void DrawBox(Chain& chain) {
+  chain.LineTo(0, 0);
+  chain.LineTo(kLast, 0);
+  chain.LineTo(kLast, kLast);
+  chain.LineTo(0, kLast);
+  // The box ends just below its first pixel instead of returning onto it.
+  chain.LineTo(0, 1);
+}
+
+// Swinging from side to side while falling.
+void DrawFallingLeaf(Chain& chain) {
+  // y falls from 4 to 91 while x makes one and a half swings between 24.5 and 70.5.
+  chain.Trace([](double t) { return Point{47.5 + 23 * std::sin(3 * kPi * t), 4 + 87 * t}; });
+}
+
+// Row 47 counted from the bottom.
+void DrawHorizontal(Chain& chain) {
+  chain.LineTo(0, kLast - 47);
+  chain.LineTo(kLast, kLast - 47);
+}
+
+// Column 48, from top to bottom.
+void DrawVertical(Chain& chain) {
+  chain.LineTo(48, 0);
+  chain.LineTo(48, kLast);
+}
+
+// Left to right with a loop over the middle.
+void DrawSomersault(Chain& chain) {
+  chain.Trace([](double t) {
+    // The angle runs from -1.25π to 1.25π. At a = 0 the loop's top is at (47.5, 16), and the
+    // ends lie near x = -0.9 and x = 95.9 at y ≈ 57.
+    const double a = 1.25 * kPi * (2 * t - 1);
+    return Point{47.5 + 8 * a - 24 * std::sin(a), 40 - 24 * std::cos(a)};
+  });
+}
+
+// Once around the centre.
+void DrawCircle(Chain& chain) {
+  chain.Trace([](double t) {
+    const double a = 2 * kPi * t;
+    // Starts at the right, at (94, 47.5), and runs counterclockwise on screen, because y
+    // subtracts the sine.
+    return Point{47.5 + 46.5 * std::cos(a), 47.5 - 46.5 * std::sin(a)};
+  });
+}
+
+// One built-in motion: what callers see of it, and the function that adds its path to a chain.
+struct BuiltinEntry {
+  BuiltinMotion motion;
+  void (*draw)(Chain& chain);
+};
+
+// The position in this table is the motion's index.
+constexpr BuiltinEntry kBuiltins[kBuiltinMotionCount] = {
+    {{"八の字移動", "Figure eight", "figure-eight", "mov1.bmp"}, DrawFigureEight},
+    {{"斜め", "Diagonal", "diagonal", "mov2.bmp"}, DrawDiagonal},
+    {{"ボックス", "Box", "box", "mov3.bmp"}, DrawBox},
+    {{"枯葉", "Falling leaf", "falling-leaf", "mov4.bmp"}, DrawFallingLeaf},
+    {{"水平", "Horizontal", "horizontal", "mov5.bmp"}, DrawHorizontal},
+    {{"垂直", "Vertical", "vertical", "mov6.bmp"}, DrawVertical},
+    {{"とんぼ返り", "Somersault", "somersault", "mov7.bmp"}, DrawSomersault},
+    {{"円", "Circle", "circle", "mov8.bmp"}, DrawCircle},
+};
+
+// Members left out of a row, and rows missing at the end of the table, are null.
+static_assert(
+    [] {
+      for (const BuiltinEntry& entry : kBuiltins) {
+        const BuiltinMotion& motion = entry.motion;
+        if (motion.title == nullptr || motion.english == nullptr || motion.alias == nullptr ||
+            motion.fileName == nullptr || entry.draw == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every built-in motion needs its titles, alias, file name and path");
 
 // Entry 0 is black and entry 1 is white.
 constexpr Rgbq kBlackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -197,12 +228,12 @@
 
 const BuiltinMotion& BuiltinMotionAt(int index) {
   // An out-of-range index gives the first motion.
-  return kBuiltins[index < 0 || index >= kBuiltinMotionCount ? 0 : index];
+  return kBuiltins[index < 0 || index >= kBuiltinMotionCount ? 0 : index].motion;
 }
 
 int BuiltinMotionNamed(const std::string& name, bool aliasToo) {
   for (int i = 0; i < kBuiltinMotionCount; ++i) {
-    const BuiltinMotion& builtin = kBuiltins[i];
+    const BuiltinMotion& builtin = kBuiltins[i].motion;
     // The Japanese title must match exactly, while the English title and alias ignore ASCII case.
     // The first match wins, and -1 means none.
     if (name == builtin.title || SameIgnoringAsciiCase(name, builtin.english) ||
@@ -217,8 +248,8 @@
   // Aliases are not matched here, so a title equal to an alias is shown as it is.
   const int builtin = BuiltinMotionNamed(title, false);
   if (builtin < 0) return title;
-  return CurrentLanguage() == Language::kJapanese ? kBuiltins[builtin].title
-                                                  : kBuiltins[builtin].english;
+  const BuiltinMotion& motion = kBuiltins[builtin].motion;
+  return CurrentLanguage() == Language::kJapanese ? motion.title : motion.english;
 }
 
 PackedDib BlankMotionBitmap() {
@@ -236,7 +267,10 @@
   if (index < 0 || index >= kBuiltinMotionCount) return {};
   PackedDib bitmap = BlankMotionBitmap();
   if (!bitmap) return bitmap;
-  const Chain chain = DrawChain(index);
+  Chain chain;
+  kBuiltins[index].draw(chain);
+  // Every path is thinned here, so the draw functions need not do it.
+  chain.Thin();
   for (const Pixel& p : chain.pixels()) {
     // Pixels outside the square are skipped.
     if (p.x < 0 || p.y < 0 || p.x >= kMotionBitmapSide || p.y >= kMotionBitmapSide) continue;
